The store tests can look up a template by name only among skill templates, and no test clears or scans the equipment type. Add coverage that clearing and rescanning equipment affects equipment alone and leaves skill templates listed, because a mix-up between the types would go unnoticed.

The fixture's Find passes ACCOUNT_TEMPLATE_TYPE_SKILL to AccountCliTemplateEnum, so it can never see an equipment template. With an equipment template named Gear in the store, Find(u"Gear") gives 0, the same answer as for a name that does not exist. That makes it awkward to check what happens to equipment when its type is cleared or scanned. The store's calls that clear, scan and list all take a type, so a fault that ignored it could drop or list the wrong templates.

I give Find a third parameter for the type, with skills as the default. Existing calls such as Find(u"Old") still search skills at the top level, and Find(u"Gear", u"", ACCOUNT_TEMPLATE_TYPE_EQUIP) now returns the id of the equipment template. A separate equipment lookup would repeat the same loop for one differing argument. The comment above the helper says that it looks at skill templates only, so it has to change too.

The new test saves a skill template Build and an equipment template Gear, then clears and rescans equipment alone. Saving Gear through the store also creates its folder and file, so the test needs no second helper for writing files. AccountCliTemplateClearType forgets records and not files, so the scan has to list Gear again. I do not compare Gear's new id with the old one, because whether ids are reused is not something this test should fix.

The test should pin the whole message list: one UI_MSG_ACCOUNT_TEMPLATE_REMOVED with Gear's id, then one UI_MSG_ACCOUNT_TEMPLATE_READY with the value 1 for equipment. A removal message for Build, or a ready message with 0, would fail that comparison. Between the two calls Gear must be missing while Build keeps its id, and after the scan Build must still have that id. Both ids are first asserted to be nonzero, since otherwise two failed lookups of Build would compare equal and hide a fault.

@@ -125,11 +125,12 @@
       names.push_back(AccountCliTemplateDirGetName(id));
     return names;
   }
-  // Looks at skill templates only, directly in the given folder, and compares the last part of the
-  // name with case. 0 means not found, as it is never a valid id.
-  uint32_t Find(const char16_t *name, const char16_t *folder = u"") {
+  // Looks at templates of one type only, directly in the given folder, and compares the last part
+  // of the name with case. 0 means not found, as it is never a valid id.
+  uint32_t Find(const char16_t *name, const char16_t *folder = u"",
+                uint32_t type = ACCOUNT_TEMPLATE_TYPE_SKILL) {
     uint32_t id = 0;
-    while (AccountCliTemplateEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, folder, &id)) {
+    while (AccountCliTemplateEnum(type, folder, &id)) {
       if (std::u16string(AccountCliTemplateGetName(id)) == name)
         return id;
     }
@@ -314,6 +315,27 @@
   EXPECT_EQ(g_sent, (std::vector<Sent>{{UI_MSG_ACCOUNT_TEMPLATE_READY, 0}}));
   // The new scan reflects the disk: Later is there, and Top is gone with its file.
   EXPECT_EQ(sorted(List(0, u"")), (std::vector<std::u16string>{u"Bad", u"Later"}));
+}
+
+// Clearing and scanning equipment leaves the skill templates alone.
+TEST_F(TemplateStoreTest, TypesAreClearedAndScannedApart) {
+  AccountTemplateDataSkill a = Skill(1, 0);
+  AccountTemplateDataEquip none{};
+  ASSERT_TRUE(AccountCliTemplateSaveSkill(0, u"Build", &a, nullptr));
+  ASSERT_TRUE(AccountCliTemplateSaveEquip(0, u"Gear", &none, nullptr));
+  uint32_t build = Find(u"Build"), gear = Find(u"Gear", u"", ACCOUNT_TEMPLATE_TYPE_EQUIP);
+  ASSERT_NE(build, 0u);
+  ASSERT_NE(gear, 0u);
+  g_sent.clear();
+  AccountCliTemplateClearType(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+  EXPECT_EQ(Find(u"Gear", u"", ACCOUNT_TEMPLATE_TYPE_EQUIP), 0u);
+  EXPECT_EQ(Find(u"Build"), build);
+  // The file outlives its record, so the scan lists it again.
+  AccountCliTemplateRescan(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+  EXPECT_NE(Find(u"Gear", u"", ACCOUNT_TEMPLATE_TYPE_EQUIP), 0u);
+  EXPECT_EQ(Find(u"Build"), build);
+  EXPECT_EQ(g_sent, (std::vector<Sent>{{UI_MSG_ACCOUNT_TEMPLATE_REMOVED, gear},
+                                       {UI_MSG_ACCOUNT_TEMPLATE_READY, 1}}));
 }
 
 TEST_F(TemplateStoreTest, RenameAndDelete) {
